The partition view tests say too little about where modules end up. The table of layouts sizes each stack once, right after building it, so nothing there shows that a stack comes back correctly after being squeezed or overflowing. The check of moved modules should also cover where they stand afterwards, not just their order. In the window tests, changing a panel, a band or the screen's answer should also prove that modules start at the top, keep their gaps and limits, and fill the stack where they can. Existing checks stay as strict as they are.

The loop over the layout table builds a stack with `makeStack`, calls `setFrame` once and compares each module's frame with the expected one. That is a good check of a single layout, but every case starts from freshly built modules. A stack in a running program is resized again and again, and each layout starts from the lengths the previous one left behind. A layout that forgets to restore a module it squeezed would pass this loop.

The window tests have a different gap. In the test with the screen's answer, the lines after the report compare the window's height, and the lines after the panel goes compare the window's height and the height of module 0. None of them says where the modules stand. Two modules could overlap, or the first could start below the top edge, and those height comparisons would still hold.

I could write out full frames at each of those points, as the table does. The trouble is that some heights depend on the screen, so the expected rectangles would have to be computed in the test, and the arithmetic would hide the intent. The rules of the stack are the same at every height, so I prefer to state them once, in a helper that takes any laid-out stack, and to call it wherever a layout has just happened.

The rules come from the public interface. A `Module` gives its limits, its spaces, its visibility and the length it gives way down to, and the view gives its modules in order. The space between visible neighbours is the larger of the upper module's `after` and the lower module's `before`. Hidden modules are skipped, so the neighbours on either side of one are compared with each other directly. The helper, `expectStacked`, walks down from the top edge and expects each module's `maxY` at the previous bottom less that gap.

The last rule concerns the bottom edge. Simply expecting zero there would be wrong, because a stack of fixed modules may be shorter than the view or may overflow it. I add up the least and the greatest lengths together with the gaps and clamp the stack's height between the two sums. The bottom of the last visible module then has to be the height less the clamped height: zero when the stack can be filled, positive when space stays empty, negative when it overflows.

Modules that give way need care in that sum. The interface says such a module may go under its own minimum, so its least length is the smaller of its minimum and `givesWayDownTo`. If I used the plain minimum, the helper would call a legitimate squeeze an error. For a module that does not give way, `value_or` falls back to the minimum, and nothing changes.

Width gets two short checks. A module is as wide as the stack unless its maximum width is smaller, and its middle is the stack's middle. With no visible module there is no bottom edge to judge, so the helper returns before the last comparison. A tolerance of 0.01 matches the comparison the table loop already uses, which matters because the spaces are floats and the frames are doubles.

I keep the exact comparison of the table as well, because the general rules do not say how spare height is divided between two flexible modules. It moves into `expectFrames`, with the same count check, the same tolerance and the same text naming the module and its rectangle, so that new tests can use it too. A wrong module count now ends the comparison for that one case instead of the whole test, but it still fails the test.

For repeated resizing I take one stack with a fixed module of 100 with 5 points below it, a middle module with a minimum of 100 that gives way down to 20, and a fixed module of 40. Only the middle one can change, so every expected frame follows from the height alone. At 400 the middle module has 400 - 100 - 5 - 40 = 255 points. At 200 it has 55, which is under its minimum but above 20. At 120 it stays at 20, and the last module ends at -45.

The valuable steps come after that. Back at 245 the middle module must have exactly 100 again, and at 300 it must have 155. The table loop never asks this, because each of its stacks goes through a single `setFrame`. If the view kept the middle module at 20 after the overflow, the loop would not notice, while the step at 245 would fail on both the frame and the bottom edge, which would stand at 80 instead of 0 if the modules below simply moved up.

For moves, order alone is not enough, since the gaps depend on who is next to whom. I use fixed modules of 40 and 60 with 5 and 12 points wanted below them, plus one flexible module, in a stack of 300. When the first goes to the end, the module of 60 leads, 12 points follow it, the flexible one gets 188, and the module of 40 stands at the bottom without its trailing space. I put spaces only below the modules, so that the test does not also turn on a leading space. After the move the test calls `setFrame` with the same rectangle, as the table loop does, because I do not want to claim that moving lays the stack out by itself.

In the window tests the calls belong where the change is made. The `panels` and `fixBand` lambdas each end by checking the stack, so each use of them is covered without repeating a call. In the test that hides and shows modules I check the stack with the middle module hidden and again after the new limits. I also add a step that hides the last module: the window goes from 260 to 100 + 10 + 50 = 160 points with its top edge still at 400, which pins down that no space is left under the module that is now last. Showing it again must bring back the frame of 260.

In the test of the screen's answer, the stack is checked after the report and again after the panel goes. The report is the more interesting of the two, because there the height comes from outside. With a fixed panel below it, the list has to take up the whole difference, and the bottom rule says so without another expected number in the table.

What remains to be confirmed is that the content view follows the window at once in these tests. The height comparisons next to the new calls already depend on that, so it is very probably the case. The helpers use `std::clamp`, `std::min`, `std::max` and `std::abs` as well as `std::string`, so the file should include `<algorithm>`, `<cmath>` and `<string>` itself instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 #include "widgets/QXBaseWindow.h"
 #include "widgets/QXPartitionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace skinned_test {
@@ -44,6 +47,59 @@
     return stack;
 }
 
+// The exact frames of all modules, hidden ones included, in the order of the stack.
+void expectFrames(const QXPartitionView& stack, const std::vector<Rect>& frames,
+                  const std::string& what) {
+    ASSERT_EQ(stack.moduleCount(), frames.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect f = stack.getModuleView(static_cast<long>(i))->frame();
+        const Rect& e = frames[i];
+        EXPECT_TRUE(
+            std::abs(f.minX() - e.minX()) < 0.01 && std::abs(f.minY() - e.minY()) < 0.01 &&
+            std::abs(f.width() - e.width()) < 0.01 && std::abs(f.height() - e.height()) < 0.01)
+            << what << ", module " << i << ": " << platform::stringFromRect(f);
+    }
+}
+
+// What holds of a stack once it is laid out, whatever its height: the visible modules start
+// at the top edge and follow each other downwards, the larger of the two wanted spaces between
+// neighbours. Each is within its limits (one that gives way may go down to its least length),
+// as wide as the stack or its own maximum allows, and centred. The last one ends at the bottom
+// edge, unless the stack is shorter than the least lengths or longer than the greatest.
+void expectStacked(const QXPartitionView& stack, const std::string& what) {
+    constexpr double tolerance = 0.01;
+    const double width = stack.bounds().width();
+    const double height = stack.bounds().height();
+    const Module* upper = nullptr;
+    double bottom = height;
+    double least = 0;
+    double greatest = 0;
+    for (const auto& module : stack.modules()) {
+        if (!module->visible())
+            continue;
+        const Rect f = module->frame();
+        const std::string where =
+            what + ", " + module->name() + ": " + platform::stringFromRect(f);
+        const double gap =
+            upper ? std::max(upper->space().after, module->space().before) : 0.0f;
+        const double minimum = module->minSize().height;
+        const double shortest = std::min(minimum, module->givesWayDownTo().value_or(minimum));
+        const double longest = module->maxSize().height;
+        EXPECT_NEAR(f.maxY(), bottom - gap, tolerance) << where;
+        EXPECT_GE(f.height(), shortest - tolerance) << where;
+        EXPECT_LE(f.height(), longest + tolerance) << where;
+        EXPECT_NEAR(f.width(), std::min(width, module->maxSize().width), tolerance) << where;
+        EXPECT_NEAR(f.midX(), width / 2, tolerance) << where;
+        least += gap + shortest;
+        greatest += gap + longest;
+        bottom = f.minY();
+        upper = module.get();
+    }
+    if (!upper)
+        return;
+    EXPECT_NEAR(bottom, height - std::clamp(height, least, greatest), tolerance) << what;
+}
+
 TEST(QXPartitionView, SharingExtraAndMissingHeight) {
     const struct {
         const char* what;
@@ -127,15 +183,8 @@
     for (const auto& c : cases) {
         auto stack = makeStack(c.width, c.height, c.modules);
         stack->setFrame(Rect(0, 0, c.width, c.height));
-        ASSERT_EQ(stack->moduleCount(), c.frames.size()) << c.what;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const Rect f = stack->getModuleView(static_cast<long>(i))->frame();
-            const Rect& e = c.frames[i];
-            EXPECT_TRUE(
-                std::abs(f.minX() - e.minX()) < 0.01 && std::abs(f.minY() - e.minY()) < 0.01 &&
-                std::abs(f.width() - e.width()) < 0.01 && std::abs(f.height() - e.height()) < 0.01)
-                << c.what << ", module " << i << ": " << platform::stringFromRect(f);
-        }
+        expectFrames(*stack, c.frames, c.what);
+        expectStacked(*stack, c.what);
     }
 }
 
@@ -174,6 +223,46 @@
     EXPECT_TRUE(stack->canResize());
 }
 
+// One stack taken through many heights. Only the middle module can change its length, so the
+// frames follow from the height alone, whatever the stack went through before.
+TEST(QXPartitionView, ResizingAgainAndAgainLeavesNoTrace) {
+    const struct {
+        const char* what;
+        double height;
+        std::vector<Rect> frames;
+    } steps[] = {
+        {"room to spare: the middle module takes it",
+         400,
+         {{0, 300, 200, 100}, {0, 40, 200, 255}, {0, 0, 200, 40}}},
+        {"just the minimums",
+         245,
+         {{0, 145, 200, 100}, {0, 40, 200, 100}, {0, 0, 200, 40}}},
+        {"shorter: the middle module gives way",
+         200,
+         {{0, 100, 200, 100}, {0, 40, 200, 55}, {0, 0, 200, 40}}},
+        {"the middle module at its least length",
+         165,
+         {{0, 65, 200, 100}, {0, 40, 200, 20}, {0, 0, 200, 40}}},
+        {"shorter still: the stack overflows the bottom",
+         120,
+         {{0, 20, 200, 100}, {0, -5, 200, 20}, {0, -45, 200, 40}}},
+        {"back at the minimums: the middle module has its room again",
+         245,
+         {{0, 145, 200, 100}, {0, 40, 200, 100}, {0, 0, 200, 40}}},
+        {"growing further",
+         300,
+         {{0, 200, 200, 100}, {0, 40, 200, 155}, {0, 0, 200, 40}}},
+    };
+    auto stack = makeStack(
+        200, 400,
+        {{100, 100, 100, {0, 5}}, {100, 10000, 100, {}, true, 10000, 20}, {40, 40, 40}});
+    for (const auto& step : steps) {
+        stack->setFrame(Rect(0, 0, 200, step.height));
+        expectFrames(*stack, step.frames, step.what);
+        expectStacked(*stack, step.what);
+    }
+}
+
 TEST(QXPartitionView, ConstraintsFitTheModuleAtOnce) {
     auto stack = makeStack(200, 300, {{0, 10000, 40}});
     stack->setModuleConstraints(0, {0, 60}, {100, 80}); // the minimum wins over the height
@@ -227,6 +316,35 @@
     EXPECT_TRUE(stack->moduleVisible(0));
 }
 
+// The spaces go with their modules: a move changes which of them separate neighbours.
+TEST(QXPartitionView, MovedModulesStandInTheirNewOrder) {
+    const struct {
+        const char* what;
+        long index, position;
+        std::vector<Rect> frames; // in the new order
+    } moves[] = {
+        {"the first to the end",
+         0,
+         2,
+         {{0, 240, 200, 60}, {0, 40, 200, 188}, {0, 0, 200, 40}}},
+        {"the last to the front",
+         2,
+         0,
+         {{0, 105, 200, 195}, {0, 65, 200, 40}, {0, 0, 200, 60}}},
+        {"the second to the front",
+         1,
+         0,
+         {{0, 240, 200, 60}, {0, 188, 200, 40}, {0, 0, 200, 183}}},
+    };
+    for (const auto& m : moves) {
+        auto stack = makeStack(200, 300, {{40, 40, 40, {0, 5}}, {60, 60, 60, {0, 12}}, {}});
+        stack->moveModule(m.index, m.position);
+        stack->setFrame(Rect(0, 0, 200, 300));
+        expectFrames(*stack, m.frames, m.what);
+        expectStacked(*stack, m.what);
+    }
+}
+
 class QXPartitionViewWindowTest : public SkinnedWindowTest {};
 
 TEST_F(QXPartitionViewWindowTest, ShowingAndHidingModulesResizesTheWindow) {
@@ -243,6 +361,7 @@
     EXPECT_EQ(window->frame(), Rect(100, 250, 200, 150));
     EXPECT_EQ(stack->getModuleView(0)->frame(), Rect(0, 50, 200, 100));
     EXPECT_EQ(stack->getModuleView(2)->frame(), Rect(0, 0, 200, 40));
+    expectStacked(*stack, "the middle module hidden");
 
     // Showing it again grows the window by its height plus its gaps, keeping the top edge.
     stack->setModule(1, true);
@@ -253,6 +372,15 @@
     stack->setModuleConstraints(2, {0, 90}, {10000, 90});
     EXPECT_EQ(window->frame(), Rect(100, 140, 200, 260));
     EXPECT_EQ(stack->getModuleView(2)->frame(), Rect(0, 0, 200, 90));
+    expectStacked(*stack, "the last module grown");
+
+    // Hiding the last module leaves no gap below the one that is last now.
+    stack->setModule(2, false);
+    EXPECT_EQ(window->frame(), Rect(100, 240, 200, 160)); // 100 + 10 + 50
+    expectStacked(*stack, "the last module hidden");
+    stack->setModule(2, true);
+    EXPECT_EQ(window->frame(), Rect(100, 140, 200, 260));
+    expectStacked(*stack, "the last module shown again");
 }
 
 // A list that may give way and a call area that asks for its panels: the window grows for the
@@ -268,6 +396,7 @@
     const double screenHeight = window->visibleFrameForFrame(window->screen()).height();
     const auto panels = [&](double height) {
         stack->setModuleConstraints(1, {100, 0}, {10000, height}, {200, height});
+        expectStacked(*stack, "panels of " + std::to_string(height));
     };
 
     panels(250);
@@ -296,6 +425,7 @@
 TEST_F(QXPartitionViewWindowTest, TheSizeTheUserGaveComesBackAfterARestart) {
     const auto fixBand = [](QXPartitionView& stack, double height) {
         stack.setModuleConstraints(0, {0, height}, {10000, height});
+        expectStacked(stack, "a band of " + std::to_string(height));
     };
     auto window = make<QXBaseWindow>(Rect(100, 100, 200, 300), platform::ResizableWindowMask);
     window->setBkgMarginsLeft(0, 0, 0, 0);
@@ -373,10 +503,12 @@
             platform::WindowServer::shared().windowMovedByScreen(
                 *window, Rect(100, grown.maxY() - c.reported, 200, c.reported));
         EXPECT_EQ(window->frame().height(), c.reported) << c.what;
+        expectStacked(*stack, std::string(c.what) + ", after the report");
 
         stack->setModule(1, false);
         EXPECT_EQ(window->frame().height(), c.afterPanelGoes) << c.what;
         EXPECT_EQ(stack->getModuleView(0)->frame().height(), c.afterPanelGoes) << c.what;
+        expectStacked(*stack, std::string(c.what) + ", after the panel went");
     }
 }
 
